When a control of the settings dialog gives no answer, because it does not exist or the program is stuck, the driver still reports a plausible state: a box reads as unchecked and a list as having its first entry selected. A test can then pass on a state that nobody read. Unanswered queries should read as -1, and an unanswered entry listing should come back empty. The dialog should not be told of a selection that the list never acknowledged. Entry listings should also be complete, because long lists and long texts are silently cut today.

The functions that work the dialog's controls all go through SendMessageTimeoutA, which reports two things: its return value says whether the window answered at all, and the last parameter receives the answer. The present code ignores the first in Click, CheckState, SelectComboEntry, ComboSelection and ComboEntries. Each of them starts its result variable at 0, so a message that nobody answers leaves a 0 behind, and in CheckState, ComboSelection and ComboEntries that 0 is handed on as if the control had said it.

For these messages 0 is a real answer. BM_GETCHECK returns 0 for an unchecked box, and CB_GETCURSEL returns 0 when the first entry is selected. The settings test compares CheckState with the stored value of each box, so for a box whose stored value is 0 a missing answer satisfies the check. That is the worst kind of failure in a test driver, because the test goes green for a control that was never read.

A concrete case is a control id that the dialog does not have. GetDlgItem then gives a null handle, SendMessageTimeoutA fails at once, and CheckState returns 0 under the present lines. With the new lines the same call returns -1, which no real button state equals, so a comparison with either 0 or 1 fails. A program that hangs past the 5-second limit takes the same path, only later.

The fix belongs in one place. I add Ask, which sends the message with a time limit and returns std::optional<int>: empty when SendMessageTimeoutA reports failure, otherwise the answer. The file already uses std::optional for results that may be missing, such as the exit code from WaitForExit, so this matches its style. Checking the return value separately at every call would also work, but it repeats the same condition many times, and the next function to be written could easily forget it again.

Ask converts the answer through LRESULT to int. The answers wanted here are a check state, an index, a count and a text length, and all of them fit. The conversion also keeps CB_ERR negative, which ComboSelection already takes care to do. Doing it once in the helper means that a count of CB_ERR is negative too, so the entry loop simply does not run. In the present loop the count is an unsigned DWORD_PTR, where -1 would be a huge number and only the cap of 64 would stop it.

The signatures are fixed by the header, so CheckState and ComboSelection must express a missing answer as an int. For CheckState I use -1 through a named constant. For ComboSelection I use CB_ERR, which has the same value and which the header already documents as the result for no selection. This does merge "nothing selected" with "no answer", but neither can be taken for a valid index any more, and that is what the tests compare against.

SelectComboEntry has a related problem. It sends CB_SETCURSEL, ignores whether that was answered, and then sends CBN_SELCHANGE to the dialog by hand. With a null combo handle the dialog receives a notification that comes from no control. With a stuck list it is told of a choice that was never acknowledged. I make the notification depend on an answer to the first message. I do not require the answer to be a valid index, because CB_SETCURSEL legitimately answers CB_ERR when asked to clear the selection, and that call should behave as it does today.

Click returns nothing, so it has no way to report a missing answer, and I leave its behaviour alone. It moves to the shared helper only so that the 10-second limit sits beside the 5-second one as a named constant. I considered printing a message to stderr when a click goes unanswered. However, a click that ends the program might itself go unanswered, so a warning there could be misleading. The tests check the effect of a click elsewhere, for instance through the stored settings.

ComboEntries needs the most care, because it changes the control while reading it. It selects each entry in turn, reads the text with WM_GETTEXT and puts the old selection back. If CB_GETCURSEL goes unanswered today, the selection is taken to be 0, and the function finally selects the first entry, whatever was selected before. The new lines ask for the selection and the count first, and return an empty list without touching the control unless both are known.

The same function also cuts its result silently. It stops at 64 entries and reads each text into a 128-character buffer, which leaves room for 127 characters. The settings test uses it on the mode list. If that list is filled from the display modes of the machine, as it probably is, more than 64 entries is quite possible. A list of 70 entries comes back as 64 today and as 70 with the new lines. An entry of 200 characters comes back as 127 today and whole afterwards.

To read a text whole, AskText first asks for WM_GETTEXTLENGTH and sizes the buffer to that length plus the terminator. WM_GETTEXTLENGTH takes no pointer, so it works across processes, and a drop-down list answers it for its selected entry, just as it does WM_GETTEXT. The reported length may be larger than the actual text, which does no harm because the string is built up to the first zero character. I keep WM_GETTEXT instead of CB_GETLBTEXT for the reason that the comment at the top of ComboEntries already gives.

If an answer goes missing in the middle of the loop, I clear what has been collected and stop. Returning the entries read so far would look like a complete but shorter list, which is the same kind of false report that I want to remove. Stopping also matters for time: today a program that hangs at the first entry can cost two 5-second waits for each of up to 64 entries. The old selection is still sent back after the loop, so a control that recovers is left as it was found.

An empty result is also what a list without entries gives, so the two cases look alike to the caller. I accept that, because the return type is fixed and a test that expects particular entries fails either way. A test that expects an empty list would have to confirm separately that the control exists. For a responsive dialog with a list of up to 64 short entries, the texts, their order and the restored selection are the same as before.

A test can pin down most of this without a hung program. CheckState and ComboSelection on a null handle should both give -1, and ComboEntries on a null handle should give an empty vector. A combo box created by the test itself, with 70 entries of which one is 200 characters long, should come back complete and keep its selection, for example index 66. The existing settings checks cover the ordinary path, since they read and select in the real dialog.

@@ -19,6 +19,39 @@
     char value[1024] = {};
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// How long a control may take to answer, and how long the handling of a click may take.
+constexpr DWORD kAnswerTimeoutMs = 5000;
+constexpr DWORD kClickTimeoutMs = 10000;
+
+// What CheckState gives for a box that did not answer. No button state has this value.
+constexpr int kNoAnswer = -1;
+
+// The window's answer to message, or nullopt when there was none because the window does not exist
+// or timeoutMs passed first. This keeps an answer of 0 apart from a missing one.
+std::optional<int> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+                       DWORD timeoutMs = kAnswerTimeoutMs)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result))
+        return std::nullopt;
+    // Going through LRESULT keeps error answers such as CB_ERR, which is -1, negative.
+    return static_cast<int>(static_cast<LRESULT>(result));
+}
+
+// The window's whole text, or nullopt when it did not answer.
+std::optional<std::string> AskText(HWND window)
+{
+    const std::optional<int> length = Ask(window, WM_GETTEXTLENGTH);
+    if (!length || *length < 0)
+        return std::nullopt;
+    // The length leaves out the terminator and may exceed the real one, so the text is taken up to
+    // its first zero.
+    std::vector<char> text(static_cast<std::size_t>(*length) + 1, '\0');
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())).has_value())
+        return std::nullopt;
+    return std::string(text.data());
 }
 
 // The settings key sits inside the company key, so removing the company key removes both.
@@ -151,36 +184,32 @@
 
 void Click(HWND button)
 {
-    DWORD_PTR result = 0;
-    // The 10-second limit keeps an unresponsive program from blocking the test for good, and the
-    // result is not used.
-    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &result);
+    // The time limit keeps an unresponsive program from blocking the test for good, and the answer
+    // is not used.
+    Ask(button, BM_CLICK, 0, 0, kClickTimeoutMs);
 }
 
 int CheckState(HWND box)
 {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(box, BM_GETCHECK, 0, 0, SMTO_NORMAL, 5000, &result);
-    return static_cast<int>(result);
+    // A missing answer must not read as 0, which means unchecked.
+    return Ask(box, BM_GETCHECK).value_or(kNoAnswer);
 }
 
 void SelectComboEntry(HWND dialog, HWND combo, int index)
 {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_NORMAL, 5000, &result);
+    // The dialog is not told of a selection that the list never acknowledged.
+    if (!Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index)).has_value())
+        return;
     // CB_SETCURSEL sends no notification by itself, so CBN_SELCHANGE is sent to the dialog by
     // hand, as the control would send it when a user picks an entry.
-    SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(combo), SMTO_NORMAL, 5000, &result);
+    Ask(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 int ComboSelection(HWND combo)
 {
-    DWORD_PTR selection = 0;
-    SendMessageTimeoutA(combo, CB_GETCURSEL, 0, 0, SMTO_NORMAL, 5000, &selection);
-    // Going through LRESULT keeps CB_ERR, which is -1 when nothing is selected, negative after the
-    // cast.
-    return static_cast<int>(static_cast<LRESULT>(selection));
+    // The list itself answers CB_ERR, which is -1, when nothing is selected. A missing answer gives
+    // the same, so it is not taken for the first entry.
+    return Ask(combo, CB_GETCURSEL).value_or(CB_ERR);
 }
 
 std::vector<std::string> ComboEntries(HWND combo)
@@ -189,20 +218,24 @@
     // WM_GETTEXT's, which a drop-down list answers with its selected entry: select each
     // in turn, then put the selection back.
     std::vector<std::string> entries;
-    const int selection = ComboSelection(combo);
-    DWORD_PTR count = 0;
-    SendMessageTimeoutA(combo, CB_GETCOUNT, 0, 0, SMTO_NORMAL, 5000, &count);
-    // At most 64 entries are read, each cut to 127 characters.
-    for (DWORD_PTR i = 0; i < count && i < 64; ++i) {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutA(combo, CB_SETCURSEL, i, 0, SMTO_NORMAL, 5000, &result);
-        char text[128] = {};
-        SendMessageTimeoutA(combo, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
-                            &result);
-        entries.emplace_back(text);
+    // Without both answers the list is left alone: an unknown selection could not be put back.
+    const std::optional<int> selection = Ask(combo, CB_GETCURSEL);
+    const std::optional<int> count = Ask(combo, CB_GETCOUNT);
+    if (!selection || !count)
+        return entries;
+    for (int i = 0; i < *count; ++i) {
+        std::optional<std::string> text;
+        if (Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(i)).has_value())
+            text = AskText(combo);
+        if (!text) {
+            // A partial list would pass for a complete shorter one, so no entries are returned, and
+            // the remaining ones are not waited for.
+            entries.clear();
+            break;
+        }
+        entries.push_back(*text);
     }
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0, SMTO_NORMAL, 5000, &result);
+    Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(*selection));
     return entries;
 }
 
